IconRefreshErrorsAndUntrustedCounts starts a whole application a second time just to check the message logged for a reported count of 10001, although one of its table rows already refuses that same count. Make the test cheaper to run by dropping this repeated startup, without losing any check.

The table already has a row that makes the icon view report 10001 items and expects the refresh to answer "0". After the loop and the block for the closed month, the test constructs another Embedded called big, sets the same count of 10001, calls refresh without looking at its answer, and then checks that the refusal message is logged once. An Embedded is no light object: it brings up the real application with its main loop, the simulated shell, a probe page and both widgets. That startup is probably most of what this test costs, and here it only recreates a situation that the table has just been through.

I want to check the message where the refusal already happens. A Row gets an optional member, logged, which holds the text that must appear once, and the loop compares it against m.lines after the handle and allocation checks. The member defaults to nullptr, so the other rows keep their three initializers and skip the comparison. Looking for the message in the loop by comparing row names would also work, but it would tie a check to a descriptive label.

For the count 10001, the present test gets "0" from the row in one application, and then finds one "icon view reports 10001 items; refused" line in a second application. With the change, the row's own application gives both the "0" and the single line. For the count -5, the row still expects "0" and says nothing about a message. I leave it that way because the exact wording for a negative count would have to be checked first.

The closed-month block keeps its own application, because closing the window spoils it for anything else. The message check keeps its full text and its exact count of 1, so a missing or doubled line still fails. It also becomes slightly more useful: it now holds for the same refresh whose answer, process handles and remote allocations are checked, and a failure prints the row's name.

@@ -114,6 +114,8 @@
     const char* name;
     std::function<void(Embedded&)> fault;
     const char* want;
+    // A line the refresh has to log exactly once; null where the row makes no claim about the log.
+    const char* logged = nullptr;
   };
   const Row rows[] = {
       {"no icon view", [](Embedded& m) { m.d().destroy_window(m.shell->list_view()); },
@@ -121,7 +123,8 @@
       {"the process refuses", [](Embedded& m) { m.d().add_process(sim::kShellPid, "explorer.exe", false); },
        "err OpenProcess Explorer failed"},
       {"a negative count reads as none", [](Embedded& m) { m.shell->set_reported_icon_count(-5); }, "0"},
-      {"a count above 10,000 is refused", [](Embedded& m) { m.shell->set_reported_icon_count(10001); }, "0"},
+      {"a count above 10,000 is refused", [](Embedded& m) { m.shell->set_reported_icon_count(10001); }, "0",
+       "[month-icons-v2] icon view reports 10001 items; refused"},
   };
   for (const auto& r : rows) {
     Embedded m;
@@ -135,17 +138,17 @@
     // that succeeds.
     EXPECT_EQ(m.d().open_process_handles(), 0u) << r.name;
     EXPECT_EQ(m.d().allocations(sim::kShellPid), 0u) << r.name;
+    // The log belongs to the refresh above, so checking it here saves starting another application
+    // for the same fault.
+    if (r.logged) {
+      EXPECT_EQ(m.lines->count(r.logged), 1) << r.name;
+    }
   }
   {
     Embedded gone;
     gone.on_main([&] { gone.month()->close(); });
     EXPECT_EQ(gone.refresh(), "err desktop-month window rect unavailable");
   }
-
-  Embedded big;
-  big.shell->set_reported_icon_count(10001);
-  big.refresh();
-  EXPECT_EQ(big.lines->count("[month-icons-v2] icon view reports 10001 items; refused"), 1);
 }
 
 // A grant goes through four situations: refused while free, given and taken back while embedded,
